Show the right numbers for new-format spectrum files that are stored most significant byte first (version byte 0x4C). Today such a file is recognised as that generation, but its point count and its first and last x are taken from the header as if the bytes were little-endian, so the facts hold nonsense: a huge or negative count and x values close to zero. Someone looking at such a file needs to learn what its header really says. Little-endian and old-format files must give the same facts as now, and so must the flags, exponent, storage and stored-value count of the 0x4C files.

The function already distinguishes the two new generations. When the version is `VERSION_NEW_MSB`, it sets `facts.generation` to `Generation::NEW_MSB`, and otherwise to `Generation::NEW_LSB`. After that the distinction is lost, because both generations reach the same call to `conversion::decodeNewHeader(bytes)`. The layout header states that its loads are little-endian, so for a 0x4C file every number wider than one byte comes out with its bytes in the wrong order.

Take a 0x4C file with 1000 points. The count is 0x000003E8, stored as the bytes 00 00 03 E8. Read least significant byte first, those bytes form 0xE8030000, which is -402456576 as a signed 32-bit integer, and that is what `facts.pointCount` holds today. With the bytes reversed before decoding, `facts.pointCount` becomes 1000.

The x range suffers in a less obvious way. A first x of 400.0 is the double 0x4079000000000000, stored as 40 79 followed by six zero bytes. The little-endian load turns this into the bit pattern 0x7940, a denormal of about 1.5e-319. Someone reading that sees a range that seems to start at zero, which is worse than a blatant error because it is almost plausible. The reversed bytes give 400.0.

Not everything in the header is wrong. Flags, version and exponent are one byte each in the new layout, so byte order cannot affect them. `newValueEncoding` depends on flags and exponent alone, so the storage is already right, and the width of a value is the same in either order. In the example, a file of 4544 bytes with 32-bit values has 4000 bytes after the 544 header bytes and counts 1000 stored values both before and after. What changes is therefore the point count, the first x and the last x.

I see two ways to do it. One is a second set of loads for the most significant byte first, with the three displayed fields read directly at their offsets. The other is to copy the header, reverse the bytes of each number in the copy, and pass the copy to `decodeNewHeader`. I prefer the second, because the existing decoder stays the one place that turns header bytes into members, and this code adds nothing but the byte order. It also moves plain bytes and forms no floating-point value until the decoder does, so an unusual bit pattern such as a signalling NaN goes through the same load as in a little-endian file.

The next question is which fields to reverse. The facts need three of them, but the helper returns a whole `SpcNewHeader`. If only three members were right, whoever later displays the date or the subfile count would silently get swapped numbers. So I list every multi-byte number of the layout: point count, both x values, subfile count, date, peak point, the spare singles, log offset, modified flags, sample injection and concentration factor. The texts, the single-byte fields and the uninterpreted tail stay as they are, since they have no byte order that this code knows.

The spare field needs some care. It is an array of eight singles, and reversing its 32 bytes as one block would also reverse the order of the elements. Each table entry therefore carries the width of one number and a count, and the loop reverses one number at a time. The widths come from `sizeof` of the members, as in the layout checks of the layout header, so no width of a single number has to be written out by hand.

A table like this can go wrong quietly. A field listed twice would be reversed twice and end up in the wrong order again, and a mistaken offset could spoil a neighbouring field. The layout header guards its own offsets with a `static_assert`, and the same habit fits here: a small constexpr check requires that the fields ascend, do not overlap and end within `SpcNewHeader::SIZE`. It cannot detect a forgotten field, but it stops the build on a duplicate or an overlap.

Incomplete files need no new handling. The function returns early when `length < facts.headerSize`, and for both new generations `headerSize` is `NEW_DATA_OFFSET`, which is the new header plus the sub-header. The copy takes only `SpcNewHeader::SIZE` bytes, so it cannot read past what the caller supplied. A truncated 0x4C file still reports its generation and leaves the point count and x range at their defaults. The copy is 512 bytes on the stack, made once per file, so its cost is negligible.

I keep the byte order tied to the version byte and do not guess it from the numbers. One could test which order gives a plausible count, but then a damaged header might be displayed in whichever order looks nicer, and this display should say what the file declares. The old generation has a branch of its own and is not involved, and any version other than the old one and 0x4C still goes straight to `decodeNewHeader`.

On the calling side, the report takes its facts from `readSpectrumFacts`, so it picks up the corrected numbers without any change of its own. If it compares the point count with the stored values, which is probable but has to be checked, that comparison becomes meaningful for these files too. I also want to check whether any existing fixture sets the version to 0x4C while writing its numbers little-endian, because such a fixture would describe a file that contradicts its own version byte.

A test should build a complete 0x4C header with its numbers most significant byte first and pin 1000 points, a first x of 400.0 and a distinct last x, along with the unchanged exponent, storage and stored-value count. The values must not read the same in both orders; a count of 0, for instance, would prove nothing. The same numbers written little-endian under version 0x4B should give identical facts apart from the version and generation. A third case, a 0x4C file one byte short of its header, should still leave `headerComplete` false.

@@ -1,8 +1,10 @@
 // Reading a spectrum file's header for display: the first bytes through the platform, the
-// fields through the converter's own header decoders, and the file's length, asked of the system,
-// for the value count.
+// fields through the converter's own header decoders (a header stored most significant byte first
+// is put into their byte order beforehand), and the file's length, asked of the system, for the
+// value count.
 #include "spcinfo/spectrum_facts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +15,7 @@
 
 using conversion::NEW_DATA_OFFSET;
 using conversion::OLD_DATA_OFFSET;
+using conversion::SpcNewHeader;
 
 std::string failureText(platform::Failure failure) {
   switch (failure) {
@@ -27,6 +30,55 @@
     default:
       return "the system refused";
   }
+}
+
+/// A number of the new header that takes more than one byte, or an array of such numbers.
+struct WideField {
+  std::size_t offset;
+  std::size_t width;      // the bytes of one number
+  std::size_t count = 1;  // how many numbers stand there
+};
+
+// Every number of the new header whose bytes have an order. The texts, the single bytes and the
+// uninterpreted tail have none.
+constexpr WideField WIDE_FIELDS[] = {
+    {SpcNewHeader::POINT_COUNT, sizeof(SpcNewHeader::pointCount)},
+    {SpcNewHeader::FIRST_X, sizeof(SpcNewHeader::firstX)},
+    {SpcNewHeader::LAST_X, sizeof(SpcNewHeader::lastX)},
+    {SpcNewHeader::SUBFILE_COUNT, sizeof(SpcNewHeader::subfileCount)},
+    {SpcNewHeader::DATE, sizeof(SpcNewHeader::date)},
+    {SpcNewHeader::PEAK_POINT, sizeof(SpcNewHeader::peakPoint)},
+    {SpcNewHeader::SPARE, sizeof(float), sizeof(SpcNewHeader::spare) / sizeof(float)},
+    {SpcNewHeader::LOG_OFFSET, sizeof(SpcNewHeader::logOffset)},
+    {SpcNewHeader::MODIFIED_FLAGS, sizeof(SpcNewHeader::modifiedFlags)},
+    {SpcNewHeader::SAMPLE_INJECTION, sizeof(SpcNewHeader::sampleInjection)},
+    {SpcNewHeader::CONCENTRATION_FACTOR, sizeof(SpcNewHeader::concentrationFactor)},
+};
+
+/// True when the wide fields ascend without overlap inside the header: a field listed twice
+/// would be reversed twice, and so not at all.
+constexpr bool wideFieldsAscend() {
+  std::size_t next = 0;
+  for (const WideField& field : WIDE_FIELDS) {
+    if (field.offset < next) return false;
+    next = field.offset + field.width * field.count;
+  }
+  return next <= SpcNewHeader::SIZE;
+}
+static_assert(wideFieldsAscend(), "the wide fields overlap or leave the header");
+
+/// Decodes the first SpcNewHeader::SIZE bytes of a new-format file stored most significant byte
+/// first: the converter's decoder reads a copy in which the bytes of each number are reversed.
+SpcNewHeader decodeMsbHeader(const unsigned char* bytes) {
+  unsigned char reordered[SpcNewHeader::SIZE];
+  std::copy_n(bytes, sizeof reordered, reordered);
+  for (const WideField& field : WIDE_FIELDS) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      unsigned char* number = reordered + field.offset + i * field.width;
+      std::reverse(number, number + field.width);
+    }
+  }
+  return conversion::decodeNewHeader(reordered);
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
   } else {
     facts.generation =
         facts.version == conversion::VERSION_NEW_MSB ? Generation::NEW_MSB : Generation::NEW_LSB;
+    // One layout for both: only the order of the bytes within a number differs.
     facts.headerSize = NEW_DATA_OFFSET;
   }
   if (length < facts.headerSize) return facts;
@@ -60,11 +113,14 @@
     facts.exponent = header.exponent;
     facts.storage = conversion::oldValueEncoding(header.flags);
   } else {
-    const conversion::SpcNewHeader header = conversion::decodeNewHeader(bytes);
+    const SpcNewHeader header = facts.generation == Generation::NEW_MSB
+                                    ? decodeMsbHeader(bytes)
+                                    : conversion::decodeNewHeader(bytes);
     facts.pointCount = header.pointCount;
     facts.firstX = header.firstX;
     facts.lastX = header.lastX;
     facts.exponent = header.exponent;
+    // Told from single bytes, so alike in either byte order, as is the width of a value.
     facts.storage = conversion::newValueEncoding(header.flags, header.exponent);
   }
   // A file that grew between the size and the read may hold a header its size has not.
